Whether a basting frame can be sewn is currently decided in several places. An edge that cannot be divided is returned as one with 0 stitches, and addBastingWithLengthinDistanceerror has to recognise it and also test the length beforehand. A caller that forgets either test gets a frame that looks usable but is wrong.

Rework the frame code so that an impossible frame cannot be mistaken for a real one, and so that the frame itself knows where its path ends after the locking stitches. The sewn stitches, the refused arguments and the error codes must stay as they are.

The calculation of the frame reports failure through an ordinary value. Edge::of returns an empty Edge, with 0 stitches and a step of 0, when the count is out of range, and its comment says that the caller treats this as invalid. The type doesn't express that agreement. frameAround puts such an edge into a Frame like any other, so a Frame may or may not be fit for sewing, and nothing in its type says which.

The other half of the agreement is in addBastingWithLengthinDistanceerror. It tests the length first, calls frameAround, and then compares the stitch counts of both edges with 0. Both refusals are the same EditFailure::invalidBasting, so the function spends two separate conditions on one question: is there a frame for these arguments?

The length test looks redundant next to the range check on the count, but it isn't. Suppose the design is 100 tenths wide, the distance is -10 mm and the length is -2 mm. The margins are -200, so the size passed to Edge::of is -100, and the stitch length is -20. The quotient is 5, which is in range, so Edge::of returns 5 stitches with a step of -20. Only the earlier test in the public function keeps this edge from being used.

A zero length would be caught without that test, because a positive size divided by zero is infinite and lies above mostStitchesOfAnEdge. NaN fails the negated range check as well. The negative case is therefore the one that really depends on the order of the checks in another function. I want Edge::of to refuse it on its own, with a test of stitchLength before the division.

For the result I choose std::optional. Edge::of returns an edge with at least one stitch or nothing, and frameAround returns a Frame or nothing. An Edge then needs no default values, since no code builds an empty one any more. The public function asks a single question and maps the missing frame to invalidBasting.

I considered keeping the 0 and adding an isValid function to Frame. That would shorten the condition, but a caller could still forget to ask. I also considered letting frameAround call failEdit itself. That would mix the geometry with the reporting of errors, and frameAround would need the error slot and could no longer simply be noexcept. Returning nothing leaves the choice of the error code where it is now.

The second weakness is in appendFrame. It computes how many locking stitches there are, sews them, and then works out endX by hand for the jump back to the origin. The number of stitches sewn and the endpoint have to agree, otherwise the design's own moves start at the wrong place. Both follow from the frame alone, so I move them into Frame as locking() and lockedX(), where the second uses the first.

The arithmetic must not drift while I do this. The comment above Edge says that everything is computed in single precision except for the quotient, and the sewn coordinates depend on that. lockedX() therefore keeps the expression that endX has today, left plus the converted count times the step. I don't add up the steps one by one, because repeated float additions could round differently. The sizes, margins and the corner also keep their present expressions.

An ordinary edge shows that nothing changes for valid input. With a size of 105 and a stitch length of 20, the quotient is 5.25 and the count is 6, so the step is 17.5 both today and afterwards. If left is -10, three locking stitches bring the needle to 42.5, and the jump back has a deltaX of -42.5. Today this number comes from endX, and afterwards it comes from lockedX().

A short edge matters for the locking as well. If the size is 30 and the stitch length is 500, the count is 1 and the step is 30. The minimum of the edge's stitches and lockingStitches is then 1, so one stitch is sewn twice and the needle ends at left plus 30. Because locking() keeps the minimum and lockedX() calls it, the two can't disagree here either.

At the other limits the outcome also stays the same. A size of 0 gives a count of 0, and a negative size with a positive length gives a count of 0 or below, so both are still refused. A count of exactly 1048576, the value of mostStitchesOfAnEdge, is still accepted. An infinite length passes the test for a positive length, but then the count for a finite size is 0, so it is refused as it is now. A NaN distance makes the sizes NaN and fails the negated range check.

The order of the refusals needs care, since a caller can see the code. The check for an empty thread list stays ahead of the frame, so a design without threads still gets tooFewThreads even when the length is bad too. After that, a bad length and a bad size share invalidBasting, so it makes no difference that one condition now covers both. The declared contract, with 73 for a length that is not positive and for a frame without size or with too many stitches, continues to hold. The signature doesn't change, so the command line and the benchmark call the function as before.

A test should pin down, through the public function, that the pair of a negative length and a strongly negative distance is refused with 73, because this is the case that now rests on Edge::of. It should also check that a frame whose top edge has a single stitch returns to the origin before the colour change, and that a design without threads and with a length of 0 reports 72. The existing checks on refused lengths and distances should probably pass untouched, as no accepted or refused argument moves to the other side.

@@ -1,7 +1,8 @@
 /*
  * Puts a rectangular basting frame in front of a design's stitches and adds a black thread for it
  * ahead of the design's threads. frameAround sizes the rectangle from the design's extent plus a
- * margin and splits each edge into equal stitches. appendFrame writes the frame as relative moves
+ * margin and splits each edge into equal stitches; it returns no frame when the arguments allow
+ * none, so that every Frame can be sewn. appendFrame writes the frame as relative moves
  * that start and end at the origin. The stitches and threads are replaced only when
  * replaceStitches succeeds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "velamo/editing/edited_stitches.h"
@@ -25,18 +27,22 @@
 
 /// Everything is computed in single precision, but for the quotient that gives the number of stitches.
 struct Edge {
-    int stitches = 0;
-    float step = 0;
+    int stitches;  // at least 1
+    float step;
 
-    [[nodiscard]] static Edge of(float size, float stitchLength) noexcept {
+    /// Returns no edge unless both arguments are positive and the number of stitches is from 1 to
+    /// mostStitchesOfAnEdge.
+    [[nodiscard]] static std::optional<Edge> of(float size, float stitchLength) noexcept {
+        // The negated test rejects zero, negative and NaN lengths. It must come before the division:
+        // a negative size divided by a negative length would give a count that looks valid.
+        if (!(stitchLength > 0)) return std::nullopt;
         // For example, a size of 105 with stitch length 20 gives 5.25, which rounds up to 6
         // stitches of step 17.5.
         const float count =
             std::ceil(static_cast<float>(static_cast<double>(size) / static_cast<double>(stitchLength)));
-        // The negated test also rejects NaN. A size of zero or below, or too many stitches, yields
-        // 0 stitches, which the caller treats as invalid.
-        if (!(count >= 1 && count <= mostStitchesOfAnEdge)) return {};
-        return {static_cast<int>(count), size / static_cast<float>(static_cast<int>(count))};
+        // The negated test also rejects NaN. A size of zero or below gives a count below 1.
+        if (!(count >= 1 && count <= mostStitchesOfAnEdge)) return std::nullopt;
+        return Edge{static_cast<int>(count), size / static_cast<float>(static_cast<int>(count))};
     }
 };
 
@@ -45,17 +51,27 @@
     float top;
     Edge horizontal;
     Edge vertical;
+
+    /// The number of stitches of the top edge that are sewn twice: all of them when the edge has fewer than
+    /// lockingStitches.
+    [[nodiscard]] int locking() const noexcept { return std::min(horizontal.stitches, lockingStitches); }
+    /// Where the needle stands on the top edge after the locking stitches.
+    [[nodiscard]] float lockedX() const noexcept {
+        return left + static_cast<float>(locking()) * horizontal.step;
+    }
 };
 
-Frame frameAround(const VLMDesign& design, float length, float distance) noexcept {
+/// Returns no frame unless the length is positive and both edges can be divided into stitches.
+std::optional<Frame> frameAround(const VLMDesign& design, float length, float distance) noexcept {
     const float margin = tenthsPerMillimetre * distance;
     const float margins = 2 * tenthsPerMillimetre * distance;
     const float stitchLength = tenthsPerMillimetre * length;
+    const std::optional<Edge> horizontal = Edge::of(static_cast<float>(design.designWidth()) + margins, stitchLength);
+    const std::optional<Edge> vertical = Edge::of(static_cast<float>(design.designHeight()) + margins, stitchLength);
+    if (!horizontal || !vertical) return std::nullopt;
     // With y upward, (left, top) is the frame's upper-left corner: the design's extent widened by
     // the margin on every side.
-    return {design.xMin() - margin, design.yMax() + margin,
-            Edge::of(static_cast<float>(design.designWidth()) + margins, stitchLength),
-            Edge::of(static_cast<float>(design.designHeight()) + margins, stitchLength)};
+    return Frame{design.xMin() - margin, design.yMax() + margin, *horizontal, *vertical};
 }
 
 template <class Edited>
@@ -67,7 +83,6 @@
 template <class Edited>
 void appendFrame(Edited& stitches, const Frame& frame) {
     const auto& [left, top, horizontal, vertical] = frame;
-    const int locking = std::min(horizontal.stitches, lockingStitches);
     stitches.append(VLMStitch(left, top, true, false));
     stitches.append(VLMStitch(0, 0, false, false));
     appendSteps(stitches, horizontal.stitches, horizontal.step, 0);
@@ -76,11 +91,10 @@
     appendSteps(stitches, vertical.stitches, 0, vertical.step);
     // The four edges return the needle to (left, top); the locking stitches then sew over the top
     // edge's first steps again.
-    appendSteps(stitches, locking, horizontal.step, 0);
-    const float endX = left + static_cast<float>(locking) * horizontal.step;
-    // The needle now stands at (endX, top), so this jump brings it back to the origin and the
+    appendSteps(stitches, frame.locking(), horizontal.step, 0);
+    // The needle now stands at (lockedX, top), so this jump brings it back to the origin and the
     // design's own moves start where they did.
-    stitches.append(VLMStitch(-endX, -top, true, false));
+    stitches.append(VLMStitch(-frame.lockedX(), -top, true, false));
     stitches.append(VLMStitch(0, 0, false, true));
 }
 
@@ -96,16 +110,13 @@
 bool addBastingWithLengthinDistanceerror(VLMDesign& design, float length, float distance, VLMError* error) noexcept {
     return operation(error, [&] {
         if (std::as_const(design).threads().empty()) return failEdit(EditFailure::tooFewThreads, error);
-        // The negated test rejects zero, negative and NaN lengths.
-        if (!(length > 0)) return failEdit(EditFailure::invalidBasting, error);
-        const Frame frame = frameAround(design, length, distance);
-        if (frame.horizontal.stitches == 0 || frame.vertical.stitches == 0)
-            return failEdit(EditFailure::invalidBasting, error);
+        const std::optional<Frame> frame = frameAround(design, length, distance);
+        if (!frame) return failEdit(EditFailure::invalidBasting, error);
         std::vector<VLMThread> threads{bastingThread(design)};
         threads.insert(threads.end(), std::as_const(design).threads().begin(), std::as_const(design).threads().end());
         const auto append = [&](auto& edited) {
             const auto& stitches = std::as_const(design).stitches();
-            appendFrame(edited, frame);
+            appendFrame(edited, *frame);
             edited.append(stitches.begin(), stitches.end());
         };
         if (!replaceStitches(design, append, error)) return false;
